The board tests put a board into a language only by loading its tile set and board afresh. The game can also switch the language of a board that is already loaded, and that path goes unchecked. A switch that misplaced the board or left the old language's glyphs in use would pass. Please cover it for every shipped board with every tile set. After switching back and forth, the positions and rectangles of the screen layout, and the glyph and button sheets, should match those of a fresh load in that language. Existing checks must stay as they are.

The fixture's Load sets LanguageNumber, calls LoadTileSet and then LoadBoard. Every language check therefore starts from a tile set and a board that have just been read. render/assets.h also declares SwitchBoardLanguage, which takes the new language's layout, adds the tile set's adjustments and loads the new language's pictures without a new LoadBoard. That is the path for a player who changes the language with a board already loaded, and these tests never take it.

The risk lies in the adjustments. The header says that ApplyTileSetAdjustments adds to BoardOrigin and the view slots, and that every fresh ReadBoardLayout needs it exactly once. An addition goes wrong quietly when it is forgotten or repeated. The board would still load and the pictures would still be valid, but the tiles would sit a few pixels away from where the same board puts them after a restart.

Take a layout whose BoardOrigin is (100, 60) and a tile set that adjusts it by (3, -2). A fresh load gives (103, 58). A switch that forgot the adjustment would give (100, 60), and one that applied it twice would give (106, 56). Today both faults pass, because Load never calls the switch. With the new test, the "board origin" entry differs from the recorded one in both cases, and the failure message prints both rectangles.

The simplest reference is the program's own fresh load. I could write expected coordinates into the test, but they would copy the data files and need changing with every new board. I could also run only the existing geometry checks after a switch, but those ask whether things fit and do not overlap. A shift of three pixels could easily satisfy them. Equality with a fresh load is stricter and needs no numbers of its own.

For each tile set and board I load language 0 and then language 1, and record a LanguageScreen after each load. The board is then in language 1, so the sequence 0, 1, 0 makes each step a real change of language. The third step returns to a language that was already switched to once, so an error that builds up from one switch to the next also shows. The new SwitchLanguage sits beside Load and sets LanguageNumber in the same way, because the layout is read for that value.

The recorded places should cover what the layout file positions. PanelElements already returns named rectangles for the panel, so I start from those. The glyph rectangles exist only as a local list inside ExpectGlyphSheetAgrees. I move that list into GlyphRects so that both users share it, rather than writing the ten names and the digit loop a second time. ExpectGlyphSheetAgrees gets the same entries in the same order, so its checks and messages do not change.

LayoutPlaces then adds the play area, the scene area, the board origin, the counter positions, the time bar and the source cells in the button sheet. A plain point such as BoardOrigin becomes a rectangle of width and height 0, which lets everything go through one comparison and one message format. Both lists come from the same function, so the entries at one index always carry the same name and the lengths agree. The glyph gaps and MenuDimAlpha stay out, since they are not places on the screen or in a sheet.

The sheets need a comparison of their own, because two languages may well share many rectangles while the words differ. SamePicture compares width and height first and then every pixel, so a bitmap of another size is never read beyond its end. If a switch to language 0 left the German glyph sheet in place, the layout could still match, but the pixel comparison would fail as soon as one pixel differed. The recorded sheets are copies, which matters because LoadImageFile may reuse an existing bitmap in place.

I leave BoardImage out of the comparison on purpose. LoadBoardLanguageImages paints the language panel and the buttons onto BoardImage, so a switch probably paints over a picture that already carries the other language's panel. Whether that gives identical pixels depends on whether those pictures are fully opaque, and that still has to be checked. Requiring it here would state something that the interface does not promise.

I also do not assert that the two languages differ from each other, because separate files do not prove different pixels. The cost is two full loads and three switches for each pair of tile set and board, plus the comparisons, which seems acceptable for a test that reads the real data folder. A failure names the tile set, the board and the language that was switched to, and then the place or the sheet that disagrees. The comment at the top of the file lists what these tests cover, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // The shipped boards and pictures, read from the built data folder through the game's own
-// loaders: every board loads in both languages with its own pictures, every layout of the
+// loaders: every board loads in both languages with its own pictures, a language switch gives
+// the places and sheets that a fresh load gives, every layout of the
 // library fits each board's play area with every tile set, the panel's elements keep clear of
 // the board and of each other, and the menu and start pictures decode at usable sizes.
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     LanguageNumber = static_cast<std::uint8_t>(language);
     LoadTileSet(tileSet);
     LoadBoard(board);
+  }
+
+  // Switches the loaded board to the language in place, without loading it again.
+  void SwitchLanguage(int language) {
+    LanguageNumber = static_cast<std::uint8_t>(language);
+    SwitchBoardLanguage();
   }
 
   std::vector<std::string> Boards, TileSets;
@@ -171,15 +178,21 @@
   EXPECT_LE(Width(SpeedLabelRect), Width(PlayArea));
 }
 
-// The glyph rectangles lie in the sheet, hold ink, and do not reach into one another.
-void ExpectGlyphSheetAgrees(const std::string& where) {
-  SCOPED_TRACE(where);
+// Every glyph rectangle of the board's layout.
+std::vector<Named> GlyphRects() {
   std::vector<Named> glyphs{{"speed", SpeedLabelRect},        {"first", FirstWordRect},
                             {"paused", PauseWordRect},        {"solved", SolvedWordRect},
                             {"lost", LostWordRect},           {"pause line", PauseLineRect},
                             {"continue", ContinueLineRect},   {"record", NewRecordRect},
                             {"time ran out", TimeUpLineRect}, {"no pair left", NoPairLineRect}};
   for (int k = 0; k < 12; ++k) glyphs.push_back({"digit " + std::to_string(k), DigitRects[k]});
+  return glyphs;
+}
+
+// The glyph rectangles lie in the sheet, hold ink, and do not reach into one another.
+void ExpectGlyphSheetAgrees(const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::vector<Named> glyphs = GlyphRects();
   // The game centres the speed label by its right edge, which is its width only at left 0.
   EXPECT_EQ(SpeedLabelRect.Left, 0);
   const TRect sheet{0, 0, GlyphSheet->Width(), GlyphSheet->Height()};
@@ -254,6 +267,44 @@
   }
 }
 
+// The places of the board's screen layout, in the scene and in the sheets; a point has no size.
+std::vector<Named> LayoutPlaces() {
+  std::vector<Named> places = PanelElements();
+  for (const Named& glyph : GlyphRects()) places.push_back(glyph);
+  places.push_back({"play area", PlayArea});
+  places.push_back({"scene area", SceneArea});
+  places.push_back({"board origin", Sized(BoardOrigin.X, BoardOrigin.Y, 0, 0)});
+  for (const TPoint& p : CounterPos) places.push_back({"counter value", Sized(p.X, p.Y, 0, 0)});
+  places.push_back({"time bar", Sized(TimeBarPos.X, TimeBarPos.Y, 0, 0)});
+  places.push_back({"indicator cell", IndicatorCell});
+  for (const TCellStrip& s : {ButtonStrip, TimeBarSrc}) {
+    places.push_back({"cell strip", Sized(s.Left, s.Top, s.W, s.H)});
+  }
+  return places;
+}
+
+bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
+// What the language decides about a loaded board.
+struct LanguageScreen {
+  std::vector<Named> Places;
+  TBitmap32 Glyphs, Buttons;
+};
+
+void ExpectSameScreen(const LanguageScreen& fresh, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::vector<Named> places = LayoutPlaces();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(places[i].R == fresh.Places[i].R)
+        << places[i].Name << " " << Text(places[i].R) << ", fresh " << Text(fresh.Places[i].R);
+  }
+  EXPECT_TRUE(SamePicture(*GlyphSheet, fresh.Glyphs)) << "glyph sheet";
+  EXPECT_TRUE(SamePicture(*ButtonSheet, fresh.Buttons)) << "button sheet";
+}
+
 TEST_F(BoardArtTest, EveryBoardLoadsWithItsOwnPicturesInBothLanguages) {
   std::unique_ptr<TBitmap32> preview, boardPreview;
   LoadImageFile("Graphics\\Preview.Q7G", preview, false, false);
@@ -279,6 +330,24 @@
     LoadImageFile("Boards\\" + board + "Pr.Q7B", boardPreview, false, false);
     EXPECT_EQ(boardPreview->Width(), preview->Width()) << board;
     EXPECT_EQ(boardPreview->Height(), preview->Height()) << board;
+  }
+}
+
+// Switching back and forth must not add the tile set's adjustments twice or keep an old sheet.
+TEST_F(BoardArtTest, LanguageSwitchGivesThePlacesAndSheetsOfAFreshLoad) {
+  for (const std::string& tileSet : TileSets) {
+    for (const std::string& board : Boards) {
+      LanguageScreen fresh[2];
+      for (const int language : {0, 1}) {
+        Load(tileSet, board, language);
+        fresh[language] = {LayoutPlaces(), *GlyphSheet, *ButtonSheet};
+      }
+      for (const int language : {0, 1, 0}) {
+        SwitchLanguage(language);
+        ExpectSameScreen(fresh[language], tileSet + " on " + board + " switched to language " +
+                                              std::to_string(language));
+      }
+    }
   }
 }
 
